The clone tests check a refused SetCloneMaster call mostly by its message text. The promise that a refused call changes nothing is only spot-checked afterwards on a few nodes, so a refusal that still writes a link, drops copies or shifts the clone count can pass unnoticed. When a check does fail, the report does not say which node and master were involved. Every refused call in these tests should prove that the tree's nodes, links and clone count are untouched, also for nodes that are already clones, and a failure should explain itself.

SetCloneMaster has two ways to answer: the empty text for success, or a message for a refusal. The validation test compares that message with Str of the expected id, once per refused call. That pins down which rule fires first, but it says nothing about what the call did to the tree before it returned.

The other half of the contract, that a refusal changes nothing, is checked only after all the calls are over. Directly after the last refusal there is EXPECT_FALSE(a->IsClone()), followed by a look at child counts. The calls before it are made on a, a1, b, c, the root and a copy inside b, so the link of most of those nodes is not looked at there.

Here is a concrete case. Suppose SetCloneMaster wrote Ref first and then answered that the master was not found. With the present lines, b->SetCloneMaster(Guid::NewGuid()) returns the text of SCloneMasterNotFound, and EXPECT_EQ passes. A few lines later b is linked to c in earnest, which overwrites the wrong Ref, so the damage is gone before anything could notice it.

With the new lines the same call goes through Refuses, which records the tree before and after. Before the call, the line for b reads 'b', its id and type 0, because b is a decision node. After the faulty call, the line also ends in "clone of" and the random id. The two texts differ, so the check fails at that very call and prints both trees.

A second gap is quieter. Str gives an empty string for an id that has no text, and the empty string is also how SetCloneMaster reports success. If a refusal message ever lost its text, a comparison of "" with "" would pass whether the call was refused or accepted. Refuses therefore rejects an empty expected text before it makes the call, and it names the number of the string.

The failure output needs work as well. EXPECT_EQ on two strings prints the expression and both texts, which is enough for the message itself. It does not give the ids involved or the state of the tree, and those are what I want first when a clone rule misbehaves. Refuses starts each report about a call with the master's id, the node's caption and the node's id. The id matters because many nodes in these tests have no caption.

I return a testing::AssertionResult and keep EXPECT_TRUE at the call site. A void helper with EXPECT_EQ inside would be shorter, but its failures would carry the line number of the helper, and six calls in a row would look alike. With an AssertionResult, the framework reports the line of the test that asked, together with my text.

For the comparison I use one text per tree instead of a list of separate expectations. Snapshot writes one line per node in pre-order, indented by depth, with the caption, the id, the type and, for a clone, its Ref. Ids are the important part: if a refused call threw copies away and made new ones, the child count would be the same, but the ids would not. The type is there because a synchronised clone takes its type from its master, so a call that began to synchronise could show up in that field.

The snapshot starts from GetRoot and not from the node that is asked. A wrong refusal could just as well touch the master's side, and the root catches that at no extra cost in trees of this size. Probabilities, payoffs and display flags are left out on purpose, since linking concerns identity, structure and type, and extra fields would make the printed trees harder to read. The clone count lives in the tree context and not in any node, so Refuses compares it separately.

One detail in Refuses needs care: masterId is a reference, and callers pass the Id of a live node. If a faulty call were to free that node, reading the reference afterwards would be invalid. The description of the call is therefore built before SetCloneMaster runs, and masterId is not read again after the call.

The existing refusals are all asked of nodes that are not clones themselves, the copy inside b included. The more interesting case is a working clone that is offered a bad master, because it has something to lose. In the test about setting the same master, the clone already holds a copy whose id is kept in copyId. I offer that clone an unknown id and then its own id, and afterwards expect Ref still to be m1's id and the copy still to have copyId. The later switch to m2 then starts from the state it started from before.

The HasClones test gets a related case. There a1 is the master of clone, and a is its parent. If either of them became a clone of the new node other, the master would be replaced or lost, so both must answer with SCloneHasMasterBelow. The validation test has this rule only for c, which is a master itself; the call on a covers the case where the master really lies below. The calls stand before other is linked, so other is still a plain leaf and no other rule should apply.

In the counting test the count is 3 at the point where I add refusals, since the copy of inner is a clone as well. An unknown master for clone must free neither its copies nor its link, and inner, which lies under master, must be refused as a clone of it. If the refused call on clone dropped its copies, the count would go from 3 to 2, and Refuses would already report the missing node. The explicit expectation of 3 afterwards keeps the number readable in the test. In the cycle test the call simply moves to Refuses, and the separate check that n is not a clone stays.

The main risk is the assumption about the order of the rules in the new cases. I have chosen nodes for which, as far as the rules are named, just one refusal fits, except for the clone offered its own id, where the master is also a clone, so the order should matter only there, and the implementation of SetCloneMaster still has to be checked on that point. Everything the tests check today is still checked: the message comparison moves into Refuses, and the expectations about single nodes stay where they are. Nothing outside the tests needs to change.

@@ -25,6 +25,50 @@
     count += CountNodes(c);
   return count;
 }
+
+// Snapshot writes one line per node of a subtree, in pre-order and indented by depth: caption, id,
+// type and, for a clone, its Ref. Copies that were made anew show up by their new ids.
+std::string Snapshot(const TDecTreeNode* n, int depth = 0) {
+  std::string text(static_cast<size_t>(depth) * 2, ' ');
+  text += "'" + n->Caption + "' " + n->Id.ToString();
+  text += " type " + std::to_string(static_cast<int>(n->NodeType));
+  if (n->IsClone()) text += " clone of " + n->Ref.ToString();
+  text += "\n";
+  for (const TDecTreeNode* c : n->Children)
+    text += Snapshot(c, depth + 1);
+  return text;
+}
+
+// Refuses makes a SetCloneMaster call that must answer with the given message and leave the whole
+// tree and its clone count as they were. Used inside EXPECT_TRUE, so that a failure is reported at
+// the line of the call, with the node, the master and what went wrong.
+::testing::AssertionResult Refuses(TDecTreeNode* node, const Guid& masterId, int messageId) {
+  const std::string expected = Str(messageId);
+  // The empty text means success, so a message without a text could not tell the two apart.
+  if (expected.empty())
+    return ::testing::AssertionFailure() << "string " << messageId << " has no text";
+
+  // Described before the call: masterId may refer into a node that a faulty call frees.
+  const std::string call = "SetCloneMaster(" + masterId.ToString() + ") on '" + node->Caption +
+                           "' " + node->Id.ToString();
+  const TDecTreeNode* root = node->GetRoot();
+  const std::string before = Snapshot(root);
+  const int clonesBefore = node->Tree->CloneCount();
+  const std::string answer = node->SetCloneMaster(masterId);
+  const std::string after = Snapshot(root);
+  const int clonesAfter = node->Tree->CloneCount();
+
+  if (answer != expected)
+    return ::testing::AssertionFailure()
+           << call << " answers \"" << answer << "\" instead of \"" << expected << "\"";
+  if (after != before)
+    return ::testing::AssertionFailure()
+           << call << " is refused but changes the tree from\n" << before << "to\n" << after;
+  if (clonesAfter != clonesBefore)
+    return ::testing::AssertionFailure() << call << " is refused but changes the clone count from "
+                                         << clonesBefore << " to " << clonesAfter;
+  return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // Each refused call breaks one rule, and the expected message shows which check fires first. For
@@ -37,22 +81,22 @@
   TDecTreeNode* c = Leaf(t.Root.get(), 0, 0, "c");
   Leaf(c, 100, 0, "c1");
 
-  EXPECT_EQ(a->SetCloneMaster(a->Id), Str(SCloneSameAsMaster));
-  EXPECT_EQ(a->SetCloneMaster(a1->Id), Str(SMasterBelowClone));
-  EXPECT_EQ(a1->SetCloneMaster(a->Id), Str(SCloneBelowMaster));
-  EXPECT_EQ(a1->SetCloneMaster(t.Root->Id), Str(SCloneBelowMaster));
-  EXPECT_EQ(b->SetCloneMaster(Guid::NewGuid()), Str(SCloneMasterNotFound));
-  EXPECT_EQ(t.Root->SetCloneMaster(b->Id), Str(SMasterBelowClone));
+  EXPECT_TRUE(Refuses(a, a->Id, SCloneSameAsMaster));
+  EXPECT_TRUE(Refuses(a, a1->Id, SMasterBelowClone));
+  EXPECT_TRUE(Refuses(a1, a->Id, SCloneBelowMaster));
+  EXPECT_TRUE(Refuses(a1, t.Root->Id, SCloneBelowMaster));
+  EXPECT_TRUE(Refuses(b, Guid::NewGuid(), SCloneMasterNotFound));
+  EXPECT_TRUE(Refuses(t.Root.get(), b->Id, SMasterBelowClone));
 
   // Once b is a clone of c and recalculated, its single child is a copy. That copy cannot itself
   // become a clone, and a cannot take b as master, because b is a clone.
   ASSERT_EQ(b->SetCloneMaster(c->Id), "");
   t.Recalculate();
   ASSERT_EQ(b->ChildCount(), 1);
-  EXPECT_EQ(b->Child(0)->SetCloneMaster(a->Id), Str(SCloneInsideClone));
-  EXPECT_EQ(a->SetCloneMaster(b->Id), Str(SCannotCloneClone));
+  EXPECT_TRUE(Refuses(b->Child(0), a->Id, SCloneInsideClone));
+  EXPECT_TRUE(Refuses(a, b->Id, SCannotCloneClone));
   // c is a master, and so is something below the root.
-  EXPECT_EQ(c->SetCloneMaster(a->Id), Str(SCloneHasMasterBelow));
+  EXPECT_TRUE(Refuses(c, a->Id, SCloneHasMasterBelow));
   // Nothing refused changed anything.
   EXPECT_FALSE(a->IsClone());
   // The child counts are unchanged, so refused calls neither added copies nor removed children.
@@ -78,6 +122,12 @@
   EXPECT_EQ(clone->SetCloneMaster(m1->Id), "");
   ASSERT_EQ(clone->ChildCount(), 1);
   EXPECT_EQ(clone->Child(0)->Id, copyId);
+  // A refused master costs a working clone nothing: it stays linked to m1 and keeps the same copy.
+  EXPECT_TRUE(Refuses(clone, Guid::NewGuid(), SCloneMasterNotFound));
+  EXPECT_TRUE(Refuses(clone, clone->Id, SCloneSameAsMaster));
+  EXPECT_EQ(clone->Ref, m1->Id);
+  ASSERT_EQ(clone->ChildCount(), 1);
+  EXPECT_TRUE(clone->Child(0)->Id == copyId);
   // Switching master drops the old copies at once; the next Recalculate brings in m2's two.
   EXPECT_EQ(clone->SetCloneMaster(m2->Id), "");
   EXPECT_EQ(clone->ChildCount(), 0);
@@ -172,6 +222,10 @@
   EXPECT_TRUE(t.Root->HasClones());
   EXPECT_FALSE(clone->HasClones());
   TDecTreeNode* other = Leaf(t.Root.get(), 0, 0);
+  // Neither the master nor the node above it can become a clone: that would replace the subtree
+  // that `clone` copies.
+  EXPECT_TRUE(Refuses(a1, other->Id, SCloneHasMasterBelow));
+  EXPECT_TRUE(Refuses(a, other->Id, SCloneHasMasterBelow));
   // Even after another node clones one of its copies, that copy inside the clone still reports no
   // clones.
   ASSERT_EQ(other->SetCloneMaster(clone->Child(0)->Id), ""); // a copy inside a clone
@@ -245,7 +299,7 @@
   ASSERT_EQ(x->SetCloneMaster(a->Id), "");
   // X under M is already a clone of A, which holds N. N cloning M would make M's copies include
   // A's subtree, which holds N, so it is refused as "clone below master".
-  EXPECT_EQ(n->SetCloneMaster(m->Id), Str(SCloneBelowMaster));
+  EXPECT_TRUE(Refuses(n, m->Id, SCloneBelowMaster));
   EXPECT_FALSE(n->IsClone());
 
   // The same link read from a file: shown as a clone without master.
@@ -287,6 +341,12 @@
   t.Recalculate();
   EXPECT_EQ(t.Context.CloneCount(), 3);
 
+  // A refused call drops no link and frees no copy, the copied inner included, so the count stays
+  // 3.
+  EXPECT_TRUE(Refuses(clone, Guid::NewGuid(), SCloneMasterNotFound));
+  EXPECT_TRUE(Refuses(inner, master->Id, SCloneBelowMaster));
+  EXPECT_EQ(t.Context.CloneCount(), 3);
+
   // Copies count while they live.
   {
     // Copying the root adds three more clones while the copy lives; leaving the block destroys it
